HandleClipboardSecureCall does too much in one body. For copySecret and clearIfUnchanged it reads arguments, works on the clipboard, wipes its copy of the text and answers the caller, all inline. The conditional clear sits three conditions deep inside its method branch, and the overwrite-and-empty step is written out twice. Please restructure it so that the clipboard work of these calls can be read separately from the choice of method and the answer. Callers must notice nothing: method names, answers, error code and message, and the order of clipboard accesses all stay as they are.

HandleClipboardSecureCall currently plays two roles. It is the channel's entry point, which compares call.method with three names and answers through result, and it is also where the clipboard work is carried out. Both roles are interleaved in the same branches, so reading how a secret is copied means reading past the answers, and checking the answers means reading past the clipboard work.

The clearIfUnchanged branch shows the problem best. Inside the method check there is a test for an empty digest, then a test for whether ReadText gave anything, then a test of the verdict, and only then the call to Clear. The actual rule is short: clear if the clipboard still holds text with this digest. That rule is spread over nested blocks, and the comments inside them explain ordering constraints that a reader has to keep in mind together.

The second sign is clipboard.Clear(RandomHexText()), which appears in the clearNow branch and again at the deepest level of clearIfUnchanged. Both places mean the same thing: put fresh random text over the clipboard and leave it empty. If that step ever changes, it has to change in two spots, and nothing in the code says that they belong together.

I want the entry point to keep only what concerns the channel: which method was called and which answer goes back. The work moves into small functions that take a ClipboardAccess and, where needed, the arguments, and that never see the MethodResult. CopySecret returns whether the text reached the clipboard, and the existing choice between Success and Error stays in the handler. ClearIfUnchanged returns nothing, because its answer is Success whether or not anything was cleared.

The conditional clear itself splits into a question and an action. ClipboardMatchesDigest answers whether the clipboard holds text with the given digest, and OverwriteAndEmpty performs the clear. With those two, ClearIfUnchanged reads the digest, asks the question and acts on a yes. The clearNow branch calls OverwriteAndEmpty as well, so the pairing of Clear with RandomHexText is written once.

I considered a table that maps method names to function pointers. With three methods it would not shorten anything, and it would force one signature on functions that differ: one has an outcome to report, one needs no arguments at all, and one has nothing to report. It would probably push the MethodResult back into each function, which is the mixture I am trying to undo. A plain chain of comparisons also keeps the exact matching of method names obvious.

The new functions are static, since nothing outside this translation unit needs them and the header describes the channel's interface well enough already. The Linux runner and the tests reach this code through HandleClipboardSecureCall and the declared helpers, and those keep their signatures. ClipboardMatchesDigest sits next to TextMatchesDigest, which it builds on, and calls WipeString before that function's definition; this is fine because the header declares WipeString. OverwriteAndEmpty follows RandomHexText for the same reason of proximity.

The order of operations is the part I must not disturb. In copySecret, the text is read, handed to CopyText, wiped, and only then is the answer sent; CopySecret does the first three steps and returns, so the answer still comes last. In the conditional clear, the text is compared, the copy is wiped and then the clipboard is overwritten. Because ClipboardMatchesDigest wipes before it returns its verdict, the overwrite can only happen afterwards. That ordering now follows from the function boundary instead of depending on where a line stands inside a nested block.

Two different kinds of emptiness need care. An empty digest must return before ReadText is called, so that the clipboard is not touched at all. An empty text, on the other hand, is a legitimate clipboard content: when ReadText gives an optional holding an empty string and the digest is that of the empty string, the clipboard is cleared today. The early return therefore tests the optional itself, not the string inside it. WipeString does nothing for an empty string, so that path needs no special handling.

Take clearIfUnchanged with the digest of "s3cret" while the clipboard holds "s3cret". Today the digest is non-empty, ReadText gives the text, same becomes true, the copy is wiped, Clear runs once with random text, and the caller gets Success. With the new functions, ClipboardMatchesDigest reads and wipes the copy and returns true, OverwriteAndEmpty calls Clear once, and the handler sends Success. If the clipboard holds "other" instead, the verdict is false in both versions, Clear is not called, and the answer is still Success.

Now take copySecret with no "text" in its arguments. ReadStringArgument gives an empty string, and today that string still goes to CopyText; whatever CopyText returns decides between Success and the copy_failed error. CopySecret keeps this exactly, along with the comment that says so, because turning a missing argument into a different answer would be a change to the channel. The only adjustment is that the function takes the arguments by reference and passes their address on, which makes the local pointer in the handler unnecessary.

The comment at the top of the file should describe the new division as well. It explains the conditional clear as a chain of helpers, which stays true, but a newcomer should also learn that the functions doing the work do not deal with answers, and that HandleClipboardSecureCall turns their outcome into one. The remark that Success says only that the check ran belongs to the answer, so it stays in the handler beside that call.

Tests should keep going through HandleClipboardSecureCall, because the functions behind it are an internal arrangement. The cases worth pinning are the ones where a restructuring could slip: an empty or missing digest must not cause a read, a clipboard without text must not be cleared, empty text with its own digest must be cleared, and a failing CopyText must give the copy_failed error. A fake ClipboardAccess that records its calls in order would cover all of these, and it would also show that a matching digest leads to one read followed by one clear.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clipboard channel's calls: copying a secret, clearing at once, and clearing only
- * while the clipboard's text still hashes to the digest sent by the caller. The conditional clear
- * chains the helpers: read the text, hash and compare it, wipe the copy, then overwrite the
- * clipboard with random text. No state is kept between calls.
+ * while the clipboard's text still hashes to the digest sent by the caller. The work on the
+ * clipboard is done by functions that know nothing of the channel's answers;
+ * HandleClipboardSecureCall picks the function for a method and turns its outcome into the answer.
+ * The conditional clear chains the helpers: read the text, hash and compare it, wipe the copy, then
+ * overwrite the clipboard with random text. No state is kept between calls.
  */
 #include "runner/core/clipboard_secure_channel.h"
 
@@ -61,6 +63,24 @@
            CRYPTO_memcmp(computed.data(), digest.data(), digest.size()) == 0;
 }
 
+// Whether the clipboard holds text with this digest right now; false for an empty digest and for a
+// clipboard without text. The copy read for the check is wiped before the verdict is returned, so a
+// caller that goes on to clear the clipboard does so after the wipe.
+static bool ClipboardMatchesDigest(const std::string& digest, ClipboardAccess& clipboard) {
+    // An empty digest never touches the clipboard.
+    if (digest.empty()) {
+        return false;
+    }
+    std::optional<std::string> text = clipboard.ReadText();
+    // Only a clipboard without text ends here; empty text is text and has a digest of its own.
+    if (!text) {
+        return false;
+    }
+    const bool same = TextMatchesDigest(*text, digest);
+    WipeString(*text);
+    return same;
+}
+
 std::string RandomHexText() {
     unsigned char bytes[16] = {};
     // The text only has to differ from what was copied; should the random source fail, the
@@ -80,6 +100,12 @@
     return text;
 }
 
+// Puts fresh random text over whatever the clipboard holds, then leaves it empty. Both clearing
+// calls end here.
+static void OverwriteAndEmpty(ClipboardAccess& clipboard) {
+    clipboard.Clear(RandomHexText());
+}
+
 void WipeString(std::string& text) {
     if (!text.empty()) {
         // Unlike a plain memset, this is not optimised away when the string is about to die; the
@@ -88,16 +114,29 @@
     }
 }
 
+// The work of "copySecret"; true when the text reached the clipboard.
+static bool CopySecret(const engine::EncodableValue& arguments, ClipboardAccess& clipboard) {
+    // A missing or non-string argument arrives as empty text and is still passed to CopyText.
+    std::string text = ReadStringArgument(&arguments, ch::kText);
+    const bool ok = clipboard.CopyText(text);
+    WipeString(text);
+    return ok;
+}
+
+// The work of "clearIfUnchanged". A missing or non-string digest arrives as empty text, which
+// matches nothing.
+static void ClearIfUnchanged(const engine::EncodableValue& arguments, ClipboardAccess& clipboard) {
+    const std::string digest = ReadStringArgument(&arguments, ch::kDigest);
+    if (ClipboardMatchesDigest(digest, clipboard)) {
+        OverwriteAndEmpty(clipboard);
+    }
+}
+
 void HandleClipboardSecureCall(const engine::MethodCall& call,
                                std::unique_ptr<engine::MethodResult> result,
                                ClipboardAccess& clipboard) {
-    const engine::EncodableValue* arguments = &call.arguments;
     if (call.method == ch::kCopySecret) {
-        // A missing or non-string argument arrives as empty text and is still passed to CopyText.
-        std::string text = ReadStringArgument(arguments, ch::kText);
-        const bool ok = clipboard.CopyText(text);
-        WipeString(text);
-        if (ok) {
+        if (CopySecret(call.arguments, clipboard)) {
             result->Success();
         } else {
             result->Error(ch::kErrorCopyFailed, ch::kErrorCopyFailedMessage);
@@ -105,24 +144,12 @@
         return;
     }
     if (call.method == ch::kClearNow) {
-        clipboard.Clear(RandomHexText());
+        OverwriteAndEmpty(clipboard);
         result->Success();
         return;
     }
     if (call.method == ch::kClearIfUnchanged) {
-        const std::string digest = ReadStringArgument(arguments, ch::kDigest);
-        // An empty digest never touches the clipboard.
-        if (!digest.empty()) {
-            if (std::optional<std::string> text = clipboard.ReadText()) {
-                // The verdict is kept in a bool so the text can be wiped before the clipboard is
-                // touched again.
-                const bool same = TextMatchesDigest(*text, digest);
-                WipeString(*text);
-                if (same) {
-                    clipboard.Clear(RandomHexText());
-                }
-            }
-        }
+        ClearIfUnchanged(call.arguments, clipboard);
         // Success says only that the check ran, not that anything was cleared.
         result->Success();
         return;
